writePng returns false when its path leads through a folder that does not exist yet, so a test that groups its images in a subfolder must create that folder itself. Writing an image to such a path should just work, while paths that work today keep working.

writePng resolves its path, deletes any old PNG there and opens a juce::FileOutputStream on the file. That stream creates the file itself, but not the folders above it. If a folder is missing, openedOk() is false and writePng returns false without saying why. The callers I know of pass bare names such as "headless-roundtrip.png", which land in the working directory, so they never meet this. A test that wants its images in a folder of their own does, and has to build the folder with separate file code.

I want writePng to make the folder before it opens the stream. File::createDirectory suits this because it also creates missing parents and reports success when the folder already exists, so no separate existence check is needed. The call could go into fileFor, but readPng resolves its path the same way, and looking for an image should not leave empty folders on disk. A small static helper beside writePng keeps that side effect on the writing side.

Take "overlays/ruler.png" with no overlays folder in the working directory. Today there is no old file to delete, the stream fails to open and the result is false. With the change, overlays is created first, the stream can open and the PNG is written into it. For "headless-roundtrip.png" the parent is the working directory, which exists, so createDirectory succeeds without doing anything and the rest runs as before.

If the folder cannot be made, for instance because a plain file already has its name, writePng returns false, which is also today's result for that path. The signature stays the same, but the comment at the top of the file should mention the new side effect. A test should write to a path two missing folders deep, expect true, read the image back with readPng and compare the two with samePixels, then delete the folders so that the next run starts without them.

@@ -2,8 +2,10 @@
  * Paints components into images, moves images to and from PNG files, and compares them by channel
  * tolerance, by exact colour or by stored bytes. An image from paintToImage can go to writePng or
  * straight into a comparison, and readPng resolves a path just as writePng does, so it finds what
- * was written. Mouse events and message pumping go through JUCE's shared Desktop and
- * MessageManager, so JUCE must be initialised first and those calls belong on the message thread.
+ * was written. writePng also makes the missing folders on its path, so a test can keep its images in
+ * a folder of their own; readPng creates nothing. Mouse events and message pumping go through JUCE's
+ * shared Desktop and MessageManager, so JUCE must be initialised first and those calls belong on the
+ * message thread.
  */
 #include "kit/TestKit.h"
 
@@ -29,9 +31,18 @@
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Makes the folder that is to hold the file, with any missing parents. One that exists is fine.
+static bool makeFolderFor (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk();
+}
+
 bool writePng (const juce::Image& image, const juce::String& path)
 {
     auto file = fileFor (path);
+    // FileOutputStream creates the file but not the folders above it.
+    if (! makeFolderFor (file))
+        return false;
     // FileOutputStream appends to an existing file, so an old PNG would otherwise stay in front of
     // the new one.
     file.deleteFile();
